A kick-off can go wrong without leaving any trace. When there is no ball, when the taker has no team-mate to play to, when the only receiver is outside the receiver radius, or when the kick is weaker than the pass needs or gets a negative arrival time, the match just carries on and nobody can tell why it restarted oddly. Please have these kick-offs write a diagnostic to standard error that identifies the taker and gives the relevant figures. Ordinary kick-offs should stay silent, and play itself must not change.

The kick-off state has several degraded paths, and today none of them writes any diagnostic. If TheBall() returns null, the whole block is skipped, including the whistle, and OnTakeKickOff is still raised straight afterwards. If there is a ball but no receiver, the whistle sounds and the event is raised, but nothing is kicked. Someone watching a match that restarts strangely can tell these two cases apart only by the whistle, because neither of them writes anything.

The path with a receiver hides problems too. The result of Player::FindPower goes directly into owner.ClampKickPower, so the speed the pass needed is lost as soon as it has been limited. TimeToTarget is then computed from the limited power, and its result goes into the Pass unchecked. Ball documents -1 as the answer of its own travel-time query when the ball stops short, and Player::TimeToTarget probably follows the same convention. A negative time would therefore end up as the pass's BallTimeToTarget without anyone noticing.

ChooseReceiver is where a long kick-off starts. When GetRandomTeamMemberInRadius finds nobody, it returns whatever GetTeamMemberClosestToPosition gives, at any distance. That fallback is intended, so I keep it, but it is the most useful clue when the kick later turns out too weak. I report it inside ChooseReceiver, because only there is it known that the radius search failed. Checking the distance again in Enter would mean repeating the radius rule. If the fallback is null as well, ChooseReceiver stays quiet and leaves the report to Enter, which knows whether there is a ball.

I write to std::cerr through one small helper that starts the line with the taker's ToString() and his hangiTakim. The side matters because players of both teams can share an object name such as "InFieldPlayer (1)". The helper returns the stream, so each place adds just its own figures. I use the standard stream because I know of no logging facility of the engine that this state already uses. The lines report and do not intervene: throwing, or cancelling the kick when the time is negative, would change how matches restart, and that is a separate decision.

For the weak kick I keep the unclamped value in wantedPower and report when power is below it or when time is negative. Both conditions are needed, since a capped kick may still arrive, only slower than intended, and a negative time is worth seeing even if the cap did not cause it. Suppose the receiver is 45 m away, FindPower gives 17, ClampKickPower limits it to 12 and TimeToTarget returns -1. At present the Pass is built with -1 and 12 and nothing is printed. With the new lines the Pass gets the same two values, and the log reports a weak pass over 45 m at 12 of the 17 m/s wanted, with an arrival time of -1 s. If FindPower gives 11 under the same limit and the time is 2, power equals wantedPower and nothing is written.

One kick-off can produce two lines, for example a distant receiver followed by a weak pass, and I think that is right because the first explains the second. The random receiver search is still called once, so the choice of receiver is not disturbed by the reporting. The volume is small, as the state does its work once on entry.

A test should capture standard error and enter the state without a ball, with a ball but no team-mate, and with the only team-mate beyond ReceiverRadius, expecting the matching line each time and OnTakeKickOff still raised. A fourth case should lower the taker's kick limit until the pass is capped and check that the line carries both speeds. An ordinary kick-off to a team-mate within the radius should write nothing, which guards against the log becoming noise.

@@ -1,4 +1,6 @@
 #include "match/ai/infield/TakeKickOffMainState.h"
+
+#include <iostream>
 
 #include "common/ActionUtility.h"
 #include "common/PassTypesEnum.h"
@@ -18,6 +20,12 @@
 // Where the ball is kicked from: on the centre spot, just off the turf.
 constexpr engine::Vec3 kKickOffBallPosition{0.0f, 0.2f, 0.0f};
 constexpr int kWhistleSoundId = 6;
+
+// Starts a diagnostic line about the kick-off `taker` is taking; the caller ends it. The side is named
+// because both teams' players can carry the same object name.
+std::ostream& KickOffLog(const Player& taker) {
+    return std::cerr << "[KickOff] " << taker.ToString() << ", side " << taker.hangiTakim << ": ";
+}
 } // namespace
 
 void TakeKickOffMainState::Enter() {
@@ -34,9 +42,16 @@
 
         if (receiver) {
             const engine::Vec3 to = receiver->Position();
-            const float power = owner.ClampKickPower(
-                Player::FindPower(ball->NormalizedPosition(), to, owner.BallShortPassArriveVelocity(), ball->Friction()));
+            const float wantedPower =
+                Player::FindPower(ball->NormalizedPosition(), to, owner.BallShortPassArriveVelocity(), ball->Friction());
+            const float power = owner.ClampKickPower(wantedPower);
             const float time = Player::TimeToTarget(ball->Position(), to, power, ball->Friction());
+            // Too weak to arrive as intended, or without a usable arrival time: played all the same.
+            if (power < wantedPower || time < 0.0f) {
+                KickOffLog(owner) << "weak pass to " << receiver->ToString() << " over "
+                                  << engine::Vector3::Distance(ball->Position(), to) << " m, " << power << " of the "
+                                  << wantedPower << " m/s wanted, arrival time " << time << " s\n";
+            }
             const ::Pass pass(time, power, PassTypesEnum::Short, ball->Position(), to, receiver);
 
             const engine::Vec3 look = DirectionOrZero(to - owner.Position());
@@ -48,8 +63,12 @@
             owner.MakePass2(pass);
         } else {
             // Nobody to play it to: the whistle still restarts the match.
+            KickOffLog(owner) << "no team-mate to play to, the whistle goes without a kick\n";
             SoundManager::PlayIfIdle(kWhistleSoundId);
         }
+    } else {
+        // The kick-off is still announced below, so the match goes on.
+        KickOffLog(owner) << "there is no ball, so neither a kick nor a whistle\n";
     }
 
     ActionUtility::Invoke_Action(owner.OnTakeKickOff);
@@ -60,7 +79,13 @@
 Player* TakeKickOffMainState::ChooseReceiver() const {
     const Player& owner = OwnerOf(*this);
     if (Player* nearby = owner.GetRandomTeamMemberInRadius(ReceiverRadius)) return nearby;
-    return owner.GetTeamMemberClosestToPosition(owner.Position());
+    Player* closest = owner.GetTeamMemberClosestToPosition(owner.Position());
+    // Having nobody at all is reported by Enter, which knows whether there is a ball to play.
+    if (closest) {
+        KickOffLog(owner) << "no team-mate within " << ReceiverRadius << " m, choosing " << closest->ToString()
+                          << " at " << engine::Vector3::Distance(owner.Position(), closest->Position()) << " m\n";
+    }
+    return closest;
 }
 
 } // namespace infield
